Calls to a running host fail as soon as the host is momentarily busy, for example while it is recalculating or has a dialog open. COM turns such a call away before it runs, and we report that rejection as a final failure, although the same call would often succeed a moment later. Member calls, member id lookups, interface queries and the wrapping of an unknown pointer should all ride out a short busy spell. A host that stays busy must still produce today's failure after a bounded wait of under two seconds, and any other failure must be reported without delay.

Each of the four COM calls here is made exactly once: `QueryInterface` in `WrapUnknown`, `Invoke`, `GetIDsOfNames`, and `QueryInterface` on `dispatch_`. Whatever HRESULT comes back is taken as the final answer. That suits an in-process object, but the comment beside `result` says the host is another process. COM can turn away a call to another process with RPC_E_CALL_REJECTED (0x80010001) or RPC_E_SERVERCALL_RETRYLATER (0x8001010A) when the host is not taking calls at that moment.

These two codes describe the host's state at that moment, not the request. In `MemberId`, `FAILED(status)` is true for both of them, so the lookup returns `HresultFailure(status)` just as it would for a misspelt name. `WrapUnknown` matters in the same way, because the search for a running object ends in it: a host that is running but busy looks unreachable. The cause is that nothing separates "not now" from "no".

I want one small helper that makes the call, checks for those two codes, pauses and tries again, and I want all four calls to go through it. Retrying only in `Invoke` would be a half measure, since a sequence of operations usually starts with a lookup or an interface query, and either can be turned away too. Retrying in the callers would spread COM codes into code that otherwise deals in `Outcome` values. A COM message filter is the other classic answer, but it is registered per single-threaded apartment and changes behaviour for the whole thread, which is too much for these functions to decide. If the program registers one elsewhere, which still has to be checked, that filter acts first and the helper sees only what it gives up on.

The wait has to be bounded. I use pauses of 50, 100, 200, 400 and 800 milliseconds, so a call is attempted at most six times and the pauses add up to 1550 milliseconds. Short first pauses keep a brief busy spell nearly unnoticed, and the longer ones avoid hammering a host that needs more time. After the last attempt the rejection is returned as it stands, so the failure number a caller receives for a persistently busy host is the one it receives today, only later.

I choose a plain `Sleep` and not a wait that pumps messages. Pumping would let incoming calls run between attempts and open new points of re-entrancy inside these functions. The price is that the calling thread handles no messages during a pause, which is acceptable for pauses this short but is also a reason not to stretch the total.

`Invoke` needs more care than the others because it has several out-parameters. Before each attempt I reset `result` and `exception` and set `argument_error` back to `kNoArgumentNamed`, so nothing from a rejected attempt can colour the report of the last one. The arguments can be sent again as they are, since a rejected call never reaches the host's member. `HandBack` stays after the whole sequence and therefore runs once, whatever the outcome.

Take a lookup of "Range" where the host rejects the first two requests and then answers with id 197. Today the first RPC_E_CALL_REJECTED is returned as failure 0x80010001 and no id is stored. With the retry, the helper pauses for 50 and then 100 milliseconds, the third request succeeds, and `MemberId` stores and returns 197. If the host answers the first request with DISP_E_UNKNOWNNAME, both versions fail after one request with no pause, because that code is not one of the two retried.

One risk remains with `Invoke`: a host's member could itself return one of these codes because a call that it made in turn was rejected, and then a retry would run the member again. I accept that, because the codes ordinarily mean that the call was never delivered. An exception raised by the object arrives as DISP_E_EXCEPTION and is never retried. I also leave out connection failures such as an unavailable server, since for those it is unclear whether the member ran, and waiting is unlikely to help.

A test can use a fake `IDispatch` that rejects a set number of calls. It should pin down that two rejections followed by success give the normal result in each of the four functions, that a fake which always rejects is called six times and yields the rejection code, and that any other failure leads to exactly one call. For `Invoke` it should also check that a by-reference integer set by the successful attempt reaches the caller's variable.

@@ -1,5 +1,5 @@
 // The one place that speaks IDispatch: calls by dispatch id, member ids by name, and
-// interface queries.
+// interface queries. A call that a busy host turns away is made again for a short while.
 #include "host/com/com_object.h"
 
 #include "host/com/dispatch_arguments.h"
@@ -18,10 +18,39 @@
 using automation::Value;
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The pauses between the attempts at a call that a busy host turns away, in milliseconds: short
+// at first, and about a second and a half in all.
+constexpr DWORD kBusyPauses[] = {50, 100, 200, 400, 800};
+
+// Whether COM turned the call away because the host takes no calls just now. The call was not
+// delivered, so it may be made again.
+bool HostIsBusy(HRESULT status) {
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes a call to the host, again after each pause while the host is busy. Any other status is
+// returned at once; a host that stays busy gives the status of the last attempt. The pauses
+// pump no messages, so nothing re-enters the caller between two attempts.
+template <typename Call>
+HRESULT CallWhenReady(const Call& call) {
+    HRESULT status = call();
+    for (const DWORD pause : kBusyPauses) {
+        if (!HostIsBusy(status)) break;
+        Sleep(pause);
+        status = call();
+    }
+    return status;
+}
+
+}  // namespace
+
 Outcome<ObjectRef> WrapUnknown(IUnknown* unknown) {
     if (unknown == nullptr) return ObjectRef();
     ComPtr<IDispatch> dispatch;
-    const HRESULT status = unknown->QueryInterface(IID_IDispatch, &dispatch);
+    const HRESULT status =
+        CallWhenReady([&] { return unknown->QueryInterface(IID_IDispatch, &dispatch); });
     if (FAILED(status)) return HresultFailure(status);
     return ObjectRef(std::make_unique<ComObject>(std::move(dispatch)));
 }
@@ -43,9 +72,15 @@
     UniqueUnmarshalledVariant result;  // the host is another process: its marshaller's cells
     UniqueExcepInfo exception;
     UINT argument_error = kNoArgumentNamed;
-    const HRESULT status =
-        dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags,
-                          dispatch_arguments.Parameters(), &result, &exception, &argument_error);
+    const HRESULT status = CallWhenReady([&] {
+        // Each attempt starts afresh, so that a failure tells of the last one alone.
+        result.reset();
+        exception.reset();
+        argument_error = kNoArgumentNamed;
+        return dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                 dispatch_arguments.Parameters(), &result, &exception,
+                                 &argument_error);
+    });
 
     // 3. What the host wrote into by-reference arguments belongs to the caller, failure or not.
     dispatch_arguments.HandBack();
@@ -65,8 +100,9 @@
     std::wstring wide_name = win32::Widen(name);
     LPOLESTR names[] = {wide_name.data()};
     DISPID member = DISPID_UNKNOWN;
-    const HRESULT status =
-        dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    const HRESULT status = CallWhenReady([&] {
+        return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    });
     if (FAILED(status)) return HresultFailure(status);
     member_ids_.emplace_back(name, static_cast<DispId>(member));
     return static_cast<DispId>(member);
@@ -77,8 +113,10 @@
 // pointer must not be traded for the object's default IDispatch.
 Outcome<ObjectRef> ComObject::QueryInterface(const automation::InterfaceId& iid) {
     ComPtr<IDispatch> typed;
-    const HRESULT status =
-        dispatch_->QueryInterface(ToGuid(iid), reinterpret_cast<void**>(typed.GetAddressOf()));
+    const GUID guid = ToGuid(iid);
+    const HRESULT status = CallWhenReady([&] {
+        return dispatch_->QueryInterface(guid, reinterpret_cast<void**>(typed.GetAddressOf()));
+    });
     if (FAILED(status)) return HresultFailure(status);
     if (!typed) return ObjectRef();
     return ObjectRef(std::make_unique<ComObject>(std::move(typed)));
